When the battery discharges to about the second supply threshold, the battery dialog is unsteady. One reading just below the threshold opens it, the next one at or just above the threshold hides it, and a noisy supply repeats this in front of the operator.

A dialog that was opened by a low supply should stay open, with current texts and bar, until the reading is clearly above the threshold. The alarm should still sound for low readings only. Menu, Cancel, mains power and unsupported boards should keep their present effect on the dialog.

The decision sits in Update. A supply is low when supply.reading is below the second threshold, and on battery power the branch with !low && !shownFromMenu_ calls Hide. One comparison therefore both opens and closes the dialog, and there is no distance between the two events. A reading that moves by a single unit around the threshold is enough to switch the visibility.

Take thresholds of 600, 620 and 700, with the menu's check mark off. A reading of 619 is low, so the dialog becomes visible with "12.09V" and, with the alarm on, a beep is left pending. A reading of 621 is not low, so Hide runs. Another 619 opens the dialog again. A supply under varying load probably produces such sequences for some time, just when the operator should be reading the charge.

The usual remedy is hysteresis: open below one value and close at a higher one. The opening value has to stay the second threshold, because it also defines the alarm. So I add a closing value 4 units above it. One unit is 0.01953125 V, which makes the margin 0.078125 V: wide enough to absorb a few units of noise, yet small enough that a real recovery still closes the dialog promptly. The exact size is a judgement, so it gets a named constant.

With the same thresholds the closing value is 624. After 619 has opened the dialog, 621 keeps it open and the voltage text becomes "12.13V". A following 619 finds it still open. A reading of 623 would also keep it, while 624 hides it, because the comparison with the closing value is strict. A dialog that is not visible when 621 arrives stays hidden, so the margin never opens anything by itself.

The margin needs a limit, since thresholds come from the arm record and may lie close together. With a second threshold of 620 and a third of 622, a plain margin would hold the dialog past the third threshold. I cap the closing value at the third threshold, so it is 622 there. If the third threshold does not exceed the second, the closing value equals the second threshold and the margin vanishes, which leaves the old single comparison for such records.

The next question is how Update knows that a low supply opened the dialog. A new member could record it, but shownFor_ already carries enough. It holds the last supply and thresholds, and the commands that call Forget clear it. If the dialog is visible, the menu's check mark is off and shownFor_ holds a reading on battery power, then the previous Update showed the dialog because the supply was low or because it was already being held. No further state is needed, and none can get out of step.

Clearing shownFor_ also gives the menu the right behaviour. ToggleFromMenu always sets visible_ to true, even when it takes the check mark away, and relies on the next Update to hide the dialog if the supply is not low. If I looked at visible_ alone, a reading of 621 would then hold a dialog that the operator has just dismissed. Because Forget has run, there is no last reading and the dialog is hidden, as it is today. I want a comment there, since the dependency is easy to miss.

Reset has the same effect. The tray calls it when the board is gone or its counts are not fresh, and a reading taken before such a break is poor evidence for holding the dialog afterwards. So the first reading after Reset is judged against the second threshold alone. The cost is that a short interruption can still close a held dialog at 621, which I find acceptable because it is what happens now.

Two more transitions must not count as a hold. On mains power the visibility is kept as it was, so a visible dialog can return to battery power with a reading of 621; the last reading was not on battery, and the supply is judged afresh. And if the thresholds differ from those of the last reading, the closing value belongs to a different comparison, so the hold is refused there too. The branch for firmware below 15 or an unmonitored supply comes first and still hides the dialog whatever the hold says.

The order inside Update matters. The hold has to be worked out after the shortcut for an equal reading and before the branches, because Hide and Reset clear shownFor_ and the end of the function overwrites it. The held case then goes through the same final branch as a low supply, so the voltage, bar value and status are all made from the current reading. Keeping the window open with the texts of an older reading would be worse than closing it.

The alarm stays tied to low, both in the shortcut and in the final branch. A held dialog at 621 leaves no new beep pending, and repeating 621 takes the shortcut and leaves none either. I considered raising the low limit itself while the dialog is open, which would be a smaller change, but that would sound the alarm for a supply that is not low. The comment on Update in the class declaration describes visibility as low or kept open by the operator; its wording deserves a follow-up to mention the margin.

Tests should drive one dialog through a sequence, since a single reading on a new dialog cannot reveal the margin. With 600, 620 and 700, the sequence 619, 621, 623, 624 should be visible three times and then hidden, with a beep only for 619 when it is taken after each update. Further cases are a new dialog at 621, the menu switched on and off at 621, 619 followed by mains and then 621, and a third threshold of 622 with readings 621 and 622. Existing sequences that step from a low reading to one within the margin have to be checked, because that visibility changes on purpose.

@@ -4,6 +4,11 @@
  * renews the beep, anything else rebuilds the state. Every command that changes visibility or
  * texts calls Forget first, so the next Update rebuilds instead of taking that shortcut.
  * TakePendingBeep then hands out the beep once.
+ *
+ * A low supply opens the dialog below the second threshold, but the dialog is hidden again only
+ * from a reading a little above it, so that a supply wavering around the threshold does not make
+ * it flicker. The last pair tells whether the dialog is open for that reason; a command that
+ * forgets the pair ends the hold as well.
  */
 #include "dialogs/battery_dialog.h"
 
@@ -24,6 +29,35 @@
 constexpr int kTextPowerSupply = 2349;
 constexpr int kTextBattery = 2352;
 constexpr int kTextAudioAlarm = 2355;
+
+// How far above the second threshold a reading must be to hide a dialog that a low supply
+// opened, in units of the raw reading: 4 units are 0.078125 V.
+constexpr double kReleaseMargin = 4.0;
+
+// The readings that open and close the dialog of an operator who does not keep it open.
+struct LowSupplyBand {
+  double enter;  // below it the supply is low and the dialog is shown
+  double leave;  // from it on a dialog opened by a low supply is hidden again
+};
+
+LowSupplyBand LowSupplyBandOf(const std::array<double, 3>& thresholds) {
+  const double low = thresholds[1];
+  // The third threshold caps the margin, e.g. 620 and 622 release at 622 instead of 624. One
+  // that does not rise above the second leaves no margin.
+  const double release = std::min(low + kReleaseMargin, thresholds[2]);
+  return {.enter = low, .leave = std::max(low, release)};
+}
+
+// True when a dialog shown for the `last` reading on battery power stays for `supply`: the
+// reading has not yet reached the end of the band.
+bool HoldsDialog(const SupplyReading& last, const std::array<double, 3>& lastThresholds,
+                 const SupplyReading& supply, const std::array<double, 3>& thresholds) {
+  // Mains power keeps the visibility without a low supply, so it is no reason to hold.
+  if (!last.onBattery || !supply.onBattery) return false;
+  // Other thresholds: the last reading says nothing about this band.
+  if (lastThresholds != thresholds) return false;
+  return supply.reading < LowSupplyBandOf(thresholds).leave;
+}
 
 }  // namespace
 
@@ -58,6 +92,8 @@
 }
 
 void BatteryDialog::ToggleFromMenu(const ArmRecord& record) {
+  // Forgetting also ends a hold: with the check mark taken away, the next reading that is not low
+  // hides the dialog, however close to the threshold it is.
   Forget();
   SetRange(record);
   visible_ = true;
@@ -76,6 +112,7 @@
 }
 
 void BatteryDialog::Reset() {
+  // A reading from before the break does not hold the dialog after it.
   Forget();
   voltage_ = " -";
   barValue_ = 0;
@@ -84,14 +121,20 @@
 
 bool BatteryDialog::Update(const SupplyReading& supply, const ArmRecord& record) {
   const Shown reading{supply, SupplyThresholds(record)};
-  // Low means below the second threshold, in the same units as the raw reading.
-  const bool low = supply.reading < reading.thresholds[1];
+  // Low means below the second threshold, in the same units as the raw reading. The alarm follows
+  // this alone; the margin above the threshold only keeps the dialog open.
+  const bool low = supply.reading < LowSupplyBandOf(reading.thresholds).enter;
   // Same reading and thresholds, and no command since: the texts stand, and the beep is renewed
   // only while the dialog is shown.
   if (shownFor_ == reading) {
     if (visible_ && supply.onBattery && low && audioAlarm_) beepPending_ = true;
     return false;
   }
+  // Visible after a reading on battery power and without the check mark: a low supply opened the
+  // dialog. Worked out before the branches, since Hide and Reset forget the last reading.
+  const bool held = visible_ && !shownFromMenu_ && shownFor_.has_value() &&
+                    HoldsDialog(shownFor_->supply, shownFor_->thresholds, supply,
+                                reading.thresholds);
   SetRange(record);
   // Firmware below code 15 or an unmonitored supply hides the dialog, whatever the menu's check
   // mark.
@@ -103,7 +146,7 @@
     Reset();
     SetVoltage(supply.reading);
     status_ = LocalText(kTextBattery, language_) + " " + LocalText(kTextNotAvailable, language_);
-  } else if (!low && !shownFromMenu_) {
+  } else if (!low && !held && !shownFromMenu_) {
     Hide();
   } else {
     visible_ = true;
@@ -111,9 +154,11 @@
     // The raw reading, truncated, is the bar's value; barPosition clamps it into the range.
     barValue_ = static_cast<int>(supply.reading);
     status_ = SupplyStateText(supply.reading, record, language_);
+    // A dialog that is only held, or kept open from the menu, raises no alarm.
     if (low && audioAlarm_) beepPending_ = true;
   }
-  // Set after every branch, Hide and Reset included, so the next equal reading takes the shortcut.
+  // Set after every branch, Hide and Reset included, so the next equal reading takes the shortcut
+  // and the next different one can tell whether to hold the dialog.
   shownFor_ = reading;
   return true;
 }
